The schematic fuzz target checks a readout twice, once right after setting it and once after the reload, and the two checks have drifted apart. Before the write, only the first label's text is checked; colours and `tspan` texts wait for the reload. Both stages should hold to the same full set of expectations, stated once, so that a failure shows whether editing or the round trip is at fault.

After `setLabel` and `setSVGFillColor` run on `again`, the present code asks one thing of that document: that the own text of the first `AmbientTempValueLabel` element equals `text`. It then serialises `again`, loads the bytes into `edited`, and asks much more: own text and `fill` on each element with that id, no own text in their direct `tspan` children, and the `fill` of `CompressorFill`. The own-text expectation is written twice, and the rest exists only for the reloaded document.

This costs clarity when something breaks. Take `text` as "42" and `colour` as "#42", and suppose `setLabel` wrongly left "0" in a direct `tspan`. The present lines pass before the write, because the label's own text is "42", and abort only on `edited`, where the serialiser and the loader look just as suspect. With one shared check applied to `again` first, the same mistake aborts before `serialize()` is called for the reload, so the edit itself is clearly the cause. The same goes for a second element with the label's id that did not receive the text, which the use of `front()` overlooks at the first stage.

I put the full set of expectations into one helper, `checkReadout`, which takes the document, the text and the colour, and call it on `again` and then on `edited`. Looping over both documents inside the fuzz entry point would also remove the repetition, but the load of `edited` has to happen between the two checks, so a function fits the sequence better. Dropping the early check would be shorter still, but it would lose the separation between an edit fault and a round-trip fault, which is the reason to have two stages.

The stricter first stage asks for nothing beyond what the document class promises. `setLabel` is declared to set text and `fill` on each element with the id and to empty the own text of every direct `tspan`, and `setSVGFillColor` sets `fill` on each element with its id. The helper also needs a check that the label list is not empty: a loop over no elements would pass silently, whereas `front()` already relies on there being at least one. An empty `text` stays valid: own text and the `CompressorFill` value are then both expected to be empty. Since `attribute()` also returns an empty string for a missing attribute, that one case cannot tell the two apart, before or after this change.

One trade-off is that a failed property now reports a line inside `checkReadout` for either stage, so the stack trace of the abort has to say which call it was. I accept that, since the trace names the calling line. The inputs to keep an eye on when replaying the corpus are those with repeated label ids and with `tspan` children, because they exercise what the first stage newly covers.

@@ -65,6 +65,23 @@
     FUZZ_CHECK(elements <= BTMSSchematicDocument::kMaxElements);
 }
 
+// The readout as it was set: every AmbientTempValueLabel element shows `text`
+// in `colour` with no text left in its direct tspans, and CompressorFill has
+// `text` as its fill.
+void checkReadout(const BTMSSchematicDocument& doc, const QString& text, const QString& colour)
+{
+    const std::vector<pugi::xml_node>& labels = doc.getSVGElements(QStringLiteral("AmbientTempValueLabel"));
+    FUZZ_CHECK(!labels.empty());
+    for (const pugi::xml_node& e : labels) {
+        FUZZ_CHECK(BTMSSchematicDocument::ownText(e) == text);
+        FUZZ_CHECK(QString::fromUtf8(e.attribute("fill").value()) == colour);
+        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element && std::strcmp(c.name(), "tspan") == 0)
+                FUZZ_CHECK(BTMSSchematicDocument::ownText(c).isEmpty());
+    }
+    FUZZ_CHECK(doc.attribute(QStringLiteral("CompressorFill"), QStringLiteral("fill")) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,18 +127,9 @@
         colour.chop(1);
     again.setLabel(QStringLiteral("AmbientTempValueLabel"), text, colour);
     again.setSVGFillColor(QStringLiteral("CompressorFill"), text);
-    FUZZ_CHECK(
-        BTMSSchematicDocument::ownText(again.getSVGElements(QStringLiteral("AmbientTempValueLabel")).front())
-        == text);
+    checkReadout(again, text, colour);
     BTMSSchematicDocument edited;
     FUZZ_CHECK(edited.loadBytes(again.serialize(), QStringLiteral("edited fuzz input")));
-    for (const pugi::xml_node& e : edited.getSVGElements(QStringLiteral("AmbientTempValueLabel"))) {
-        FUZZ_CHECK(BTMSSchematicDocument::ownText(e) == text);
-        FUZZ_CHECK(QString::fromUtf8(e.attribute("fill").value()) == colour);
-        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && std::strcmp(c.name(), "tspan") == 0)
-                FUZZ_CHECK(BTMSSchematicDocument::ownText(c).isEmpty());
-    }
-    FUZZ_CHECK(edited.attribute(QStringLiteral("CompressorFill"), QStringLiteral("fill")) == text);
+    checkReadout(edited, text, colour);
     return 0;
 }
